The kill test would accept losses it exists to catch. The reports a board already holds are one short line each, so a run that rewrote them instead of adding to them would have almost no moment at which a signal could catch bytes missing. A run that exits with status 0 before its signal arrives is judged as leniently as a killed one, so a truncated or missing new report still passes. Give the board reports with a substantial history, require complete reports from runs that finish, and make sure the run used as the reference is itself sound.

The test compares what a run leaves in `KORVELT.BBS` and `KORVELT.SCR` with two things: the bytes the reports held before, and the report that a whole run adds. Both halves of that comparison are weaker than the comment at the top suggests. The fixture makes the first half nearly impossible to violate, and the second half applies the same lenient rule to runs that were never killed.

The first weakness is in `kPriorPlain` and `kPriorColour`. Each is a single line, 25 and 26 bytes long. Suppose korvelt truncated a report and wrote the old content back before its own. With so little old content, that would probably take a single small write, and the 36 signals would have to hit a tiny window to show the damage. I want prior reports large enough that restoring them takes measurable work, so that a signal has a real chance of landing in the middle of it.

I therefore build each prior report from 20000 lines. The line number belongs in the text, because identical lines would make a lost or repeated line in the middle harder to detect: the bytes after it would still match over a long stretch. With numbers, the first plain line is `an earlier plain report, line 0` and the last ends in 19999, which makes the plain history 728890 bytes and the colour one 748890. The test can still build that quickly, and the two constants keep their names, so the code that uses them needs no change.

The second weakness is in the loop. A run with `exitStatus == 0` is counted in `ended`, but its reports go through `priorThenAPrefix` like those of a killed run. Take a run that exits with 0 and leaves `KORVELT.BBS` with just its old content. It has gained zero bytes, zero bytes are a prefix of any report, and the check passes. Under the new rule the same run fails with a message that it gained 0 of the report's bytes, followed by the full size. If a signal ends the run at that same point, `exitStatus` is -1 and gaining nothing remains acceptable.

For finished runs I add `priorThenTheWhole`, which first asks `priorThenAPrefix` and then requires the size to equal the prior plus the whole report. A matching prefix of full length is the report itself, so no second byte comparison is needed. Building on the existing check also keeps its failure messages. I prefer this to `EXPECT_EQ` on the two strings, because a mismatch between strings of this size would flood the test output.

The loop then picks the rule from the exit status and not from the delay. The delay is `runTime * (kill + 1) / 30`, so the last kill comes at 1.2 times the measured run time, but a later run may be slower or faster than the measured one. The delay therefore cannot tell whether a run finished, while status 0 can. For the same reason I do not require any minimum value of `ended`: that would make the test depend on the load of the machine.

The reference needs care as well, since `plainReport` and `colourReport` are cut out with `substr` at the length of the prior content, with no check at that point that the bytes before the cut are the old ones. An empty report would also leave little to verify, because its only prefix is empty. I assert that both reports contain something, and I pass the reference files through `priorThenTheWhole`. These are `ASSERT` checks, because judging 36 runs against a bad reference would only produce misleading failures.

Requiring the same complete report from a later finished run relies on korvelt producing the same bytes for the same board. The prefix rule already relies on that, and `writeBoard` sets the board up again before each kill. The opening comment should also state the stricter rule for a run that ends before its signal, since it currently mentions only the prefix.

@@ -1,6 +1,7 @@
 // The built korvelt killed at moments spread over a run of a large log, from its start to
 // past its end: whichever signal ends it, and wherever, neither report loses or changes a
-// byte it held, and each gains at most a prefix of the report that a whole run adds.
+// byte it held, and each gains at most a prefix of the report that a whole run adds. A run
+// that ends by itself before its signal has added the whole of both.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,18 @@
 namespace korvelt::e2e {
 namespace {
 
-const std::string kPriorPlain = "an earlier plain report\r\n";
-const std::string kPriorColour = "an earlier colour report\r\n";
+// Long enough that a run which wrote the old bytes again would be caught while it did, and
+// numbered so that a line lost or repeated in the middle shows.
+std::string priorReport(const std::string& kind) {
+  std::string report;
+  for (int line = 0; line < 20000; ++line) {
+    report += "an earlier " + kind + " report, line " + std::to_string(line) + "\r\n";
+  }
+  return report;
+}
+
+const std::string kPriorPlain = priorReport("plain");
+const std::string kPriorColour = priorReport("colour");
 constexpr int kKills = 36;
 
 std::string largeLog() {
@@ -45,6 +56,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The stricter rule, for a run that no signal cut short.
+::testing::AssertionResult priorThenTheWhole(const std::optional<std::string>& now,
+                                             const std::string& prior, const std::string& report) {
+  const ::testing::AssertionResult prefix = priorThenAPrefix(now, prior, report);
+  if (!prefix) return prefix;
+  if (now->size() != prior.size() + report.size()) {
+    return ::testing::AssertionFailure() << "it gained " << (now->size() - prior.size())
+                                         << " of the report's " << report.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Kills, NoSignalAtAnyMomentChangesAPriorByte) {
   const std::string log = largeLog();
   BoardDirectory board;
@@ -55,6 +78,11 @@
       std::chrono::steady_clock::now() - started);
   const std::string plainReport = board.read("KORVELT.BBS")->substr(kPriorPlain.size());
   const std::string colourReport = board.read("KORVELT.SCR")->substr(kPriorColour.size());
+  // Every kill is judged by these two, so they have to be sound themselves.
+  ASSERT_FALSE(plainReport.empty());
+  ASSERT_FALSE(colourReport.empty());
+  ASSERT_TRUE(priorThenTheWhole(board.read("KORVELT.BBS"), kPriorPlain, plainReport));
+  ASSERT_TRUE(priorThenTheWhole(board.read("KORVELT.SCR"), kPriorColour, colourReport));
 
   const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
   int ended = 0;
@@ -62,9 +90,11 @@
     writeBoard(board, log);
     const auto delay = runTime * (kill + 1) / (kKills * 5 / 6);  // the last few after the end
     const RunResult run = runRedirectedAndSignal(board, delay, signals[kill % 3]);
-    ended += run.exitStatus == 0;
-    EXPECT_TRUE(priorThenAPrefix(board.read("KORVELT.BBS"), kPriorPlain, plainReport)) << kill;
-    EXPECT_TRUE(priorThenAPrefix(board.read("KORVELT.SCR"), kPriorColour, colourReport)) << kill;
+    const bool finished = run.exitStatus == 0;
+    ended += finished;
+    const auto judge = finished ? priorThenTheWhole : priorThenAPrefix;
+    EXPECT_TRUE(judge(board.read("KORVELT.BBS"), kPriorPlain, plainReport)) << kill;
+    EXPECT_TRUE(judge(board.read("KORVELT.SCR"), kPriorColour, colourReport)) << kill;
   }
   RecordProperty("ended before the signal", ended);
 }
